Connecting to a backend socket has no time limits of its own. If an address swallows our packets, or a server accepts the connection and then goes silent during the TLS or WebSocket handshake, the caller waits for as long as the operating system allows, or indefinitely. Please bound these steps, so that the caller gets a failure saying which step timed out and after how long. A silent address must not use up the time of the next resolved address. Closing an established socket should not wait indefinitely for the peer either. Messages for other connection errors stay as they are.

The connection is set up in steps: a TCP connect, a TLS handshake for secure targets, and the WebSocket handshake in upgrade. Each step is a co_await on a Beast or Asio operation, and none of them is given an expiry. A beast::tcp_stream has no deadline until somebody sets one, and a websocket::stream starts with its timeouts disabled. So the only thing that ends a silent step is the operating system, and for a peer that has accepted the connection and then says nothing, that may never happen.

The two kinds of silence behave differently. In a TCP connect, the kernel eventually stops resending its packets, which on common systems takes a minute or more. In a handshake we are waiting to read, and an idle but healthy TCP connection can stay idle for good. The second case is worse, because the coroutine never resumes and whoever awaits it never learns that anything is wrong.

Beast already has the right tools, so I do not need a separate asio::steady_timer racing against each operation. For the TCP and TLS steps, expires_after on the lowest layer sets a deadline, and an operation that misses it completes with beast::error::timeout. For the WebSocket step, the stream has its own timeout option with a handshake_timeout member. The two timers should not run together, so upgrade has to call expires_never on the TCP stream before it sets the WebSocket option. Otherwise the deadline left from the TLS step would still apply to the reads and writes underneath, and could later kill a healthy connection.

The TCP connect needs more care than one expires_after call. At present the whole result list goes to async_connect, and a deadline set on the stream would cover the entire list. Suppose a host resolves to an IPv6 address that drops packets and an IPv4 address that works. Today the connect succeeds, slowly, once the kernel gives up on the first address. With one deadline for the list, the first address would use all of the time and the connect would fail, which turns a slow success into a failure.

I therefore walk the list in a small helper, connect_any, and restart the deadline for each address. Both connect_plain and connect_tls call it, since they contain the same connect code today. Before each attempt the helper closes the socket, because a refused attempt leaves it open and the next address may belong to the other IP version. If no address works, the last error is the one reported, as the range form of async_connect does. An empty list gives asio::error::not_found, which is also what the range form gives.

Cancellation is the edge case that a loop introduces. If the awaiting coroutine is cancelled during an attempt, the attempt completes with asio::error::operation_aborted, and going on to the next address would be wrong. The loop stops there and reports that error. An expired deadline cannot be mistaken for this case: Beast closes the socket itself, but it reports beast::error::timeout instead of the aborted error.

For the limits I choose 15 seconds per address and 30 seconds for each handshake. The first leaves room for several lost packets to be resent, and the second matches the handshake time that Beast suggests for clients. For a wss target with two addresses, where the first is silent and the second connects at its last moment, these steps take at most 15 + 15 + 30 + 30 = 90 seconds. A server that legitimately needs longer than that for a single step now fails where it used to succeed, which is the price of having any bound. Name resolution comes before these steps and keeps its present behaviour; it probably ends by the system resolver's own limit.

A bare timeout message from Beast would not tell the user where the connection got stuck, so a second helper, step_failure, builds the failure for a step. For beast::error::timeout it names the step and its limit, and for any other error it passes on error.message() unchanged. In upgrade I return the timeout failure before the code works out refused and status. A server that has not answered has neither refused the token nor sent a status, and the two-field form of ConnectFailure already expresses that.

Take a server that accepts TCP on its wss port and never sends a byte. Under the present lines, async_handshake on tls_layer stays suspended with no bound. Under the new lines it completes after 30 seconds, and the caller gets a ConnectFailure whose first field is false and whose text is "TLS handshake timed out after 30 s". As a second example, take a single address that refuses the connection at once. Present and new lines both return false together with the text of the connection-refused error, and neither waits.

The WebSocket option has one effect beyond setup: handshake_timeout also covers the closing handshake. close() awaits async_close, which waits for the peer's own close frame, so a vanished peer can hold it up today. With the option set, it returns after 30 seconds at the latest, and since it discards its result, its callers have nothing new to handle. I welcome this and will say so in a comment at close(), because the limit is set elsewhere. The idle timeout stays at none() and keep-alive pings stay off, so an open but quiet socket is not dropped.

Tests can pin this down with local listeners. One that accepts and stays silent should give "WebSocket handshake timed out after 30 s" for a ws target and the TLS text for a wss target. A port with no listener should still give the plain system error. A listener that completes the upgrade and then sends nothing for longer than 30 seconds should stay connected, which proves that the TCP deadline has really been switched off.

The per-address behaviour is harder to test without control over name resolution. A name that resolves to both loopback addresses, with a listener on only one of them, at least covers moving on after a refusal and reopening the socket for the other IP version. No signature that callers use has to change, and the only new include is chrono, for the two limits.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace ws_client {
 namespace {
 
@@ -67,6 +69,7 @@
         co_return std::expected<void, std::string>{};
     }
 
+    // The handshake time limit that upgrade() sets also bounds the wait for the peer's close frame.
     asio::awaitable<void> close() override { (void)co_await stream_->async_close(websocket::close_reason{}, as_tuple); }
 
     void cancel() override
@@ -127,6 +130,18 @@
     return default_port ? host : fmt::format("{}:{}", host, target.port);
 }
 
+// How long a silent peer may hold up each step of the connection setup.
+constexpr std::chrono::seconds connect_limit{15};    // for each resolved address
+constexpr std::chrono::seconds handshake_limit{30};  // for the TLS and the WebSocket handshake, each
+
+// The failure of one setup step. A step that ran out of time is named together with its limit.
+ConnectFailure step_failure(std::string_view step, std::chrono::seconds limit, const beast::error_code& error)
+{
+    if (error == beast::error::timeout)
+        return ConnectFailure{false, fmt::format("{} timed out after {} s", step, limit.count())};
+    return ConnectFailure{false, error.message()};
+}
+
 template <class Stream>
 asio::awaitable<std::expected<void, ConnectFailure>> upgrade(Stream& stream, const Target& target,
                                                              const std::string& authorization)
@@ -135,10 +150,15 @@
         request.set(beast::http::field::authorization, authorization);
         request.set(beast::http::field::user_agent, "Zintra");
     }));
+    // The WebSocket layer has its own timer, so the deadline of the TCP stream must not run beside it.
+    beast::get_lowest_layer(stream).expires_never();
+    stream.set_option(websocket::stream_base::timeout{handshake_limit, websocket::stream_base::none(), false});
     websocket::response_type response;
     auto [error] = co_await stream.async_handshake(response, host_header(target), target.resource, as_tuple);
     if (!error)
         co_return std::expected<void, ConnectFailure>{};
+    if (error == beast::error::timeout)
+        co_return std::unexpected(step_failure("WebSocket handshake", handshake_limit, error));
     bool refused = response.result() == beast::http::status::unauthorized;
     unsigned status = error == websocket::error::upgrade_declined ? response.result_int() : 0;
     co_return std::unexpected(ConnectFailure{refused, refused ? "401 Unauthorized" : error.message(), status});
@@ -153,6 +173,26 @@
     co_return results;
 }
 
+// Tries the resolved addresses in order. Each has its own time limit, so a silent one leaves the next its full time.
+asio::awaitable<std::expected<void, ConnectFailure>> connect_any(beast::tcp_stream& stream,
+                                                                 const tcp::resolver::results_type& endpoints)
+{
+    beast::error_code last_error = asio::error::not_found;  // reported when there is no address to try
+    for (const auto& entry : endpoints) {
+        // A refused attempt leaves the socket open, perhaps for the other IP version.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        stream.expires_after(connect_limit);
+        auto [error] = co_await stream.async_connect(entry.endpoint(), as_tuple);
+        if (!error)
+            co_return std::expected<void, ConnectFailure>{};
+        last_error = error;
+        if (error == asio::error::operation_aborted)
+            break;  // cancelled from outside: do not go on to the next address
+    }
+    co_return std::unexpected(step_failure("TCP connect", connect_limit, last_error));
+}
+
 asio::awaitable<std::expected<std::unique_ptr<BackendSocket>, ConnectFailure>>
 connect_plain(const Target& target, const std::string& authorization)
 {
@@ -160,9 +200,8 @@
     if (!endpoints)
         co_return std::unexpected(endpoints.error());
     auto stream = std::make_unique<PlainStream>(co_await asio::this_coro::executor);
-    auto [error, endpoint] = co_await beast::get_lowest_layer(*stream).async_connect(*endpoints, as_tuple);
-    if (error)
-        co_return std::unexpected(ConnectFailure{false, error.message()});
+    if (auto connected = co_await connect_any(beast::get_lowest_layer(*stream), *endpoints); !connected)
+        co_return std::unexpected(connected.error());
     if (auto upgraded = co_await upgrade(*stream, target, authorization); !upgraded)
         co_return std::unexpected(upgraded.error());
     co_return std::make_unique<SocketOver<PlainStream>>(std::move(stream));
@@ -186,12 +225,12 @@
     tls_layer.set_verify_callback(ssl::host_name_verification(target.host));
     if (!SSL_set_tlsext_host_name(tls_layer.native_handle(), target.host.c_str()))
         co_return std::unexpected(ConnectFailure{false, "cannot set the TLS server name"});
-    auto [error, endpoint] = co_await beast::get_lowest_layer(*stream).async_connect(*endpoints, as_tuple);
-    if (error)
-        co_return std::unexpected(ConnectFailure{false, error.message()});
+    if (auto connected = co_await connect_any(beast::get_lowest_layer(*stream), *endpoints); !connected)
+        co_return std::unexpected(connected.error());
+    beast::get_lowest_layer(*stream).expires_after(handshake_limit);
     auto [tls_error] = co_await tls_layer.async_handshake(ssl::stream_base::client, as_tuple);
     if (tls_error)
-        co_return std::unexpected(ConnectFailure{false, tls_error.message()});
+        co_return std::unexpected(step_failure("TLS handshake", handshake_limit, tls_error));
     if (auto upgraded = co_await upgrade(*stream, target, authorization); !upgraded)
         co_return std::unexpected(upgraded.error());
     co_return std::make_unique<SocketOver<TlsStream>>(std::move(stream), std::move(tls));
